The memory report takes a module's speed from a single 16-bit SMBIOS field. Firmware writes 0xFFFF there when the speed does not fit and puts the real one in a 32-bit extended field, yet the report then says 65535. Firmware may also leave the field at 0 while stating the speed the module is configured to run at, and the report then says 0. Please report the extended speed where the firmware supplies it, and the configured speed, extended likewise, where the rated one is unknown. Sizes, and speeds the report already gets right, must stay unchanged.

fMemoryDevice fills SpeedMHz with one call, fField(structure, kSpeedAt, 2), and casts the result. Whatever the 16-bit field at 0x15 holds becomes the speed. The size a few lines above gets more care: when the 16-bit value equals kSizeExtended and the structure has the 32-bit field at kExtendedSizeAt, the code takes the larger field and clears bit 31. SMBIOS uses the same scheme for speed, but the present code does not follow it there.

Two kinds of firmware data therefore give a poor answer. The first is a speed of 0xFFFF, which in SMBIOS means that the speed is 65535 or more and that the real value is in the extended speed at 0x54. The second is a speed of 0, which means unknown, although the same memory device may state a configured speed at 0x20. That field has its own extended partner at 0x58, with the same 0xFFFF marker. The header documents SpeedMHz as 0 for unknown, so falling back before giving up keeps the meaning of the member.

Writing the marker test out again for each speed field would leave three copies of one rule. I prefer to lift the rule out of the size code into a helper, fExtensibleField, which takes the offset of the 16-bit field, the marker value and the offset of the 32-bit field. The marker has to be a parameter because size uses 0x7FFF and speed uses 0xFFFF. A second helper, fSpeed, states the order: the rated speed first, then the configured one. The rated speed must keep precedence, because preferring the configured speed would change the number for every module that runs below its rating.

Size has to come out exactly as before. The helper returns the 16-bit value unless it equals the marker and the extended field is present, which is the present condition turned round, and it applies the same 0x7FFFFFFF mask. The comparison with kSizeUnknown stays in fMemoryDevice, after the helper, so it still sees the same number. For example, a 16-bit size of 0x7FFF with an extended size of 0x00010000 gives 65536 under both the present and the new lines.

For speed, take a device whose field at 0x15 holds 0xFFFF and whose extended speed is 0x00011170. The present line gives 65535, and the new code gives 70000. Take another whose field at 0x15 is 0 and whose configured speed is 0x0960. The present line gives 0, and the new code gives 2400. A device with 2666 at 0x15 gives 2666 both ways, whatever its configured speed says, because fSpeed returns as soon as the rated speed is not 0.

Older firmware writes shorter structures, so presence matters. The extended speed needs a formatted part that reaches 0x58, and the extended configured speed one that reaches 0x5C. The helper asks fHasField before it trusts a 32-bit field, as the size code does today, so a short structure with 0xFFFF keeps 65535, just as a size of 0x7FFF is kept as stored. A missing configured speed should read as 0, since fField probably returns 0 for an absent field; that is worth confirming, because the fallback relies on it.

One corner deserves a decision: a rated speed of 0xFFFF whose extended field is present but holds 0. The helper then returns 0, so fSpeed goes on to the configured speed. I think that is right, since 0 is the value for unknown and 65535 would be only a marker shown as a speed. Masking bit 31 also keeps every extended value within std::int32_t, so the cast cannot produce a negative speed.

Tests should pin the extended rated speed, the configured fallback in its 16-bit and extended forms, the precedence of a known rated speed, and the short structure that keeps 65535. A case with bit 31 set in an extended speed would guard the mask. The fuzz harness compares fRamInfo over raw data with fRamInfo over the module list; both should get their speed from fMemoryDevice, so that comparison should keep holding.

@@ -15,10 +15,16 @@
 constexpr std::size_t kSpeedAt = 0x15;
 constexpr std::size_t kManufacturerAt = 0x17;
 constexpr std::size_t kExtendedSizeAt = 0x1C;
+constexpr std::size_t kConfiguredSpeedAt = 0x20;
+constexpr std::size_t kExtendedSpeedAt = 0x54;
+constexpr std::size_t kExtendedConfiguredSpeedAt = 0x58;
 // A module of 32 GiB or more does not fit the 16-bit size; the firmware then writes this and the
 // real size in megabytes into the extended size (bit 31 reserved).
 constexpr std::uint32_t kSizeExtended = 0x7FFF;
 constexpr std::uint32_t kSizeUnknown = 0xFFFF;
+// Likewise a speed, rated or configured, that does not fit its 16 bits: the real one is then in the
+// extended field that belongs to it (bit 31 reserved).
+constexpr std::uint32_t kSpeedExtended = 0xFFFF;
 
 std::size_t fFormattedLength(std::span<const std::uint8_t> structure) {
     return structure.size() < 2 ? 0 : structure[1];
@@ -38,14 +44,31 @@
     return value;
 }
 
+// The 16-bit field at `offset`, or the 32-bit one at `extendedOffset` when the first holds `marker`.
+std::uint32_t fExtensibleField(std::span<const std::uint8_t> structure, std::size_t offset,
+                               std::uint32_t marker, std::size_t extendedOffset) {
+    const std::uint32_t value = fField(structure, offset, 2);
+    // Older firmware has no extended field: the 16-bit value is then taken as stored.
+    if (value != marker || !fHasField(structure, extendedOffset, 4)) return value;
+    return fField(structure, extendedOffset, 4) & 0x7FFFFFFF;
+}
+
+// The speed a module is rated for; where the firmware does not give it, the speed the module is
+// configured to run at; 0 when both are unknown.
+std::uint32_t fSpeed(std::span<const std::uint8_t> structure) {
+    const std::uint32_t rated =
+        fExtensibleField(structure, kSpeedAt, kSpeedExtended, kExtendedSpeedAt);
+    if (rated != 0) return rated;
+    return fExtensibleField(structure, kConfiguredSpeedAt, kSpeedExtended,
+                            kExtendedConfiguredSpeedAt);
+}
+
 TRamModuleInfo fMemoryDevice(std::span<const std::uint8_t> structure) {
     TRamModuleInfo module;
-    std::uint32_t size = fField(structure, kSizeAt, 2);
-    // Older firmware has no extended size: the 16-bit value is then the size as stored.
-    if (size == kSizeExtended && fHasField(structure, kExtendedSizeAt, 4))
-        size = fField(structure, kExtendedSizeAt, 4) & 0x7FFFFFFF;
+    const std::uint32_t size =
+        fExtensibleField(structure, kSizeAt, kSizeExtended, kExtendedSizeAt);
     module.SizeMB = size == kSizeUnknown ? 0 : static_cast<std::int32_t>(size);
-    module.SpeedMHz = static_cast<std::int32_t>(fField(structure, kSpeedAt, 2));
+    module.SpeedMHz = static_cast<std::int32_t>(fSpeed(structure));
     module.Manufacturer =
         fSmbiosString(structure, static_cast<std::uint8_t>(fField(structure, kManufacturerAt, 1)));
     module.RamType = fRamTypeName(static_cast<std::uint8_t>(fField(structure, kTypeAt, 1)));
